A refund can be started more than once for the same job, and a repeated start trusts the record it is handed. A job whose money has already gone back is marked failed again and a second refund is requested. While this node is still asking for a refund, a repeated start can change the saved reason or mark the row as the server's, although the node keeps asking. Finished refunds should stay finished, including when a scheduled retry or a late answer follows. A refund being asked for should keep its reason and its owner, so that saved state matches the request for the customer's money.

startRefundChain works on the PrintJobRecord that its caller passes by value. It sets the status to "FAILED", chooses refundState from serverSettlesMoney() and writes the new reason into refundReason. It does not first look at the job's current row, so a caller with an older copy of the record can overwrite what has happened to the job since. The only protection against a repeated start is the autoRefundAttempts check at the end, and by that point the state has been saved and broadcast again, as the comment there says.

That check also covers only a chain that is still running, because autoRefundAttempts holds an entry for a token just for that time. Take a job whose row has refundState "done" and whose entry is gone. A second start with serverSettlesMoney() returning false sets the status to "FAILED" and refundState to "pending". It then finds a count of 0, sets the attempts to 0 and calls runAutoRefundAttempt. A finished refund is thereby reopened and requested again. With the row consulted first, the same call logs a warning and returns, and the row keeps "done".

The second problem appears while the chain is running. Suppose the row says "pending" with the reason "printer_unavailable", and another start arrives with "render_failed" once serverSettlesMoney() has become true. Today refundState becomes "server" and refundReason becomes "render_failed". The call then returns at the settles branch, before the count is checked, so no new chain starts, but the running one continues with the "printer_unavailable" it captured. The saved row now describes a different refund from the one being requested. The comment beside that assignment explains why this matters: a row marked "server" is not taken up by this node after a restart, so a stop at this moment abandons the node's own request.

I want the row to decide, because it is the current record of the job, and findJobRecord already provides it in onAutoRefundAnswer. Checking record.refundState on the argument would be shorter, but the argument is exactly the value that may be out of date. Keeping tokens of finished refunds in autoRefundAttempts would also block a second chain, but it would give that map a second meaning, and the knowledge would be lost on a restart. The row is probably loaded again at start-up, so it is the better source.

For a running chain I distinguish two kinds of repeat. A start with a different reason is ignored before anything is changed, since the row already describes the refund being asked for. A start with the same reason still saves and broadcasts as it does now, because the existing comment documents that behaviour and a caller or test may depend on it. In that case settles has to be false whatever serverSettlesMoney() returns, so the row stays "pending" and the node remains the one asking. In the example above, a repeat with "printer_unavailable" therefore leaves "pending" in place instead of writing "server".

An owner's refund needs the same care. ownerRefundsInFlight names the jobs whose refund the outlet has requested and whose answer is still outstanding; resumePendingRefunds probably skips those tokens already, for the same reason. startRefundChain does not consult the set, so an automatic start could put a second request beside the owner's. I treat such a token like a chain with a different reason: the start is logged and ignored, and the owner's request runs to its own answer.

Two later points can also meet a finished refund. A timer may call runAutoRefundAttempt after another path has completed the refund, and at present the function goes straight to the nodeApp check without looking at the row. An answer may also reach onAutoRefundAnswer when the row is already "done", and at present that answer is processed like any other. A late refusal is the worst case, because it would be handled as news about money that has already gone back. Both functions should erase the token's entry and stop, so that no dead entry blocks the job afterwards.

The test for "done" is needed in three functions, so a small file-local function holds it and the header stays unchanged. I limit it to "done" on purpose. A row in any other state, such as one the service has refused, may have a reason to be asked for again, and that decision does not belong here. A job with no row cannot be judged this way, so it passes these checks, and an answer for it still gets a record carrying its token.

The comments need to follow the behaviour. The overview of the chain should say that the row is consulted and that a finished refund is not reopened. The comment above the final check should say that only a repeat with the same reason normally gets that far. The check itself can reuse the value read at the top of the function instead of searching the map again.

A test should start a refund, deliver an ok answer, start it again from the original record, and expect the row to stay "done" with no further request. A second should repeat a start with another reason during a running chain and expect the first reason to remain. A third should repeat the same reason after serverSettlesMoney() turns true and expect "pending". Finally, a refusal or a timer that arrives after "done" should leave the row alone and free the token's entry.

@@ -16,12 +16,23 @@
 #include "window/main_window.h"
 #include "window/progress_message.h"
 
+namespace {
+
+// True once the money has gone back: nothing may ask for it again or change the row's refund.
+bool refundIsDone(const PrintJobRecord& row) {
+  return row.refundState == QLatin1String("done");
+}
+
+}  // namespace
+
 // A refund starts in startRefundChain, which saves the job as failed with its refund state and
 // reason, tells the phone, and then either leaves the money to the server or begins asking for it.
 // The asking loops with no limit on attempts: runAutoRefundAttempt sends one request from a
 // worker, onAutoRefundAnswer takes the answer on the window's thread, and an answer that is not
 // final arms a timer for the next attempt. autoRefundAttempts holds an entry for a token while its
-// chain runs, so no second chain starts beside it. The saved "pending" state lets
+// chain runs, so no second chain starts beside it. Callers may hold an old copy of a job, so the
+// job's row decides whether a refund may start or go on: one that is "done" is never reopened, and
+// one being asked for keeps its reason. The saved "pending" state lets
 // resumePendingRefunds take the chain up again after a restart.
 void PrinterNodeMainWindow::armRefundTimer(int ms, std::function<void()> fire) {
   // A hook, when set, replaces the real timer completely and decides itself when fire runs.
@@ -58,7 +69,27 @@
                                              bool refundAuto, const QString& outcomeWord, int pagesOut,
                                              const QString& progressReason) {
   if (record.token.isEmpty() || reason.isEmpty()) return;
-  const bool settles = serverSettlesMoney();
+  // The record passed in may be older than the row, so the row says how far the refund has come.
+  PrintJobRecord row;
+  const bool known = findJobRecord(record.token, &row);
+  if (known && refundIsDone(row)) {
+    TW_LOG(WARN, QStringLiteral("[Refund] job %1 is already refunded; refund (%2) not started")
+                     .arg(jobRef(record.token), reason)
+                     .toStdString());
+    return;
+  }
+  // The running chain goes on with the reason it began with, and an owner's refund with its own, so
+  // a start for another reason must not rewrite the row under them.
+  const bool asking = autoRefundAttempts.count(record.token) != 0;
+  const bool otherReason = asking && known && !row.refundReason.isEmpty() && row.refundReason != reason;
+  if (otherReason || ownerRefundsInFlight.contains(record.token)) {
+    TW_LOG(WARN, QStringLiteral("[Refund] job %1 is already being refunded; refund (%2) not started")
+                     .arg(jobRef(record.token), reason)
+                     .toStdString());
+    return;
+  }
+  // A refund this node is asking for stays with this node, even if the server could take it by now.
+  const bool settles = !asking && serverSettlesMoney();
   record.status = QStringLiteral("FAILED");
   // resumePendingRefunds looks only for "pending", so a row marked "server" is never asked for by
   // this node after a restart.
@@ -90,9 +121,9 @@
                      .toStdString());
     return;
   }
-  // A repeated call for the same job has saved and broadcast its state again by now, but sends no
-  // request of its own while the first chain runs.
-  if (autoRefundAttempts.count(record.token)) return;
+  // A repeated call with the running chain's reason has saved and broadcast the state again by now,
+  // but sends no request of its own.
+  if (asking) return;
   autoRefundAttempts[record.token] = 0;
   runAutoRefundAttempt(record.token, reason);
 }
@@ -109,6 +140,12 @@
 }
 
 void PrinterNodeMainWindow::runAutoRefundAttempt(const QString& token, const QString& reason) {
+  // The refund may have been finished another way while the timer ran.
+  PrintJobRecord row;
+  if (findJobRecord(token, &row) && refundIsDone(row)) {
+    autoRefundAttempts.erase(token);
+    return;
+  }
   if (!nodeApp) {
     // Waiting for the node is not counted as an attempt: the delay stays that of attempt 1 and
     // autoRefundAttempts does not move.
@@ -163,6 +200,12 @@
                                                const RefundAnswer& answer) {
   PrintJobRecord record;
   const bool found = findJobRecord(token, &record);
+  // An answer that comes after the refund was finished another way, a refusal above all, must not
+  // undo what the row and the phone already say.
+  if (found && refundIsDone(record)) {
+    autoRefundAttempts.erase(token);
+    return;
+  }
   // A job no longer in the list still gets a record with its token, enough to tell the phone how
   // the refund ended.
   if (!found) record.token = token;
